When a resolution is offered at several refresh rates, the full-screen switch always takes the first entry SDL lists, which is the fastest. A player whose monitor or cable copes badly with that rate has no way to ask for a slower one. Let the environment variable PANELUX_MAX_REFRESH_RATE give an upper limit in hertz, and have the switch use the fastest listed rate within it. If a resolution has no rate that low, use its slowest rate instead of refusing the switch. Without the variable, or with a value that is not a positive whole number, the choice stays as it is today.

ChangeMode walks the modes of the window's display and compares width, height and bits per pixel with the requested mode. The first entry that matches is handed to SDL_SetWindowDisplayMode, and every path after that point returns. The comment above the loop says that SDL lists the highest refresh rate of a resolution first. The refresh rate is therefore decided purely by list order, and it is always the fastest one on offer.

That is a sensible default, but nobody can override it. A monitor may advertise a rate that its cable or adapter does not carry cleanly, and the user then sees a blank or unstable picture. From the program's side the switch has succeeded, so there is no error to react to. The slower entries for the same resolution sit right behind the chosen one in the list, and the loop never reaches them.

The request itself cannot express a rate. TDisplayModeInfo has only Width, Height and BitsPerPixel, and the caller in the panelux code fills exactly those three. Adding a rate to that struct would touch the shared interface and the code that builds the mode list, and the user would still need some place to enter the value. The limit belongs to the user's hardware and not to one particular mode, so I prefer a process-wide setting that is read where the choice is made.

An environment variable suits this well. The std::getenv function comes from cstdlib, which is already included, and the value can be set before the program opens any window. That matters because a user with an unreadable full-screen picture cannot easily use a menu to fix it. I name it PANELUX_MAX_REFRESH_RATE and keep the string in one constant next to the other file-level state.

I make it a maximum and not an exact rate. An exact rate would have to match what the driver reports, and a resolution that lacks that rate would need a separate rule. A maximum works across resolutions with different sets of rates: each one uses the fastest rate that the user considers safe. It also fits the order of the list, because the first matching entry within the limit is the fastest acceptable entry for that pixel format.

Two pieces of logic come out of this. MaxRefreshRate turns the variable into an int, and FindMode searches the display's list and fills in the chosen SDL_DisplayMode. ChangeMode then asks FindMode for an entry, returns false if there is none, and otherwise performs the switch as before. With the search moved out, the switching steps no longer need to sit inside a loop body that always leaves on the first match.

Take a display that lists 1920x1080 at 32 bits with rates of 144, 120 and 60, in that order. Under the present lines a request for that mode stops at the 144 entry, whatever the user would like. With the limit set to 60, FindMode passes over 144 and 120 and stops at 60. With the limit set to 130 it stops at 120. With no limit, MaxRefreshRate returns INT_MAX, so the 144 entry is accepted at once and the result is the same as today.

The awkward case is a limit below everything on offer, such as 50 on that same display. Refusing would be the literal reading of a maximum, but then a mode that the menu probably offers would fail for a reason that the player does not see. I fall back to the slowest matching entry, which is 60 here, because it is the closest the display can come to the request. A mode that is in the list therefore does not become unusable because of this setting.

To support the fallback, FindMode remembers the slowest match while it scans. I compare the rates explicitly and do not simply keep the last match. Two pixel formats can both count as 32 bits, so the matching entries may form more than one descending run, and the last of them is not guaranteed to be the slowest overall. The same comparison also handles the normal case: everything remembered before the first acceptable entry was over the limit, so the acceptable entry is slower and replaces it.

SDL reports a refresh rate of 0 when the rate is unspecified. Zero is within any positive limit, so such an entry is accepted as soon as it is met. I think that is right, because there is no evidence that the entry is too fast, and drivers that report 0 probably do so for all their modes. On such a display the setting has no effect, and the first match is used as it is now.

Parsing should be strict but harmless. The whole text has to be a decimal number above zero, so "60" is accepted, while "60Hz", "0", "-5" and an empty string all mean no limit. A number too large for an int also means no limit, which is what such a value amounts to anyway. I do not report bad values, because the outcome is simply today's default. The variable is read on each switch, so nothing has to be cached or reset.

The steps around the SDL calls must keep their order. The exit hook is still registered only once a matching entry exists and before the display is touched. If SDL_SetWindowFullscreen fails, the window id is still recorded when the window carries the full-screen flag, so that a half-done switch can be undone. If SDL refuses the chosen rate, ChangeMode still returns false and does not try another entry. The comments need attention too: the description at the top should mention the setting, and the remark about SDL's order belongs with the search.

A test should pin down the fallback first, because it needs no particular hardware. With the variable set to 1, switching to a mode taken from EnumerateModes should still succeed wherever it succeeds without the variable. A second check can set the variable to "60Hz" and expect the same rate as with it unset. Where the test display offers several rates for one resolution, SDL_GetWindowDisplayMode on the window can confirm that the rate stays within the limit. The dummy video driver probably offers too few modes for that last check, so it should be skipped when no such resolution exists.

@@ -3,11 +3,14 @@
  * switch. ChangeMode records the id of the window it put in full screen, and ModeInForce,
  * ResetMode and the process-exit hook all find that window again through the id.
  * RestoreDesktopDisplayMode clears the id, so further calls do nothing until the next switch.
+ * A resolution listed at several refresh rates is used at the highest one, or at the highest one
+ * within the limit that the user sets in the environment variable PANELUX_MAX_REFRESH_RATE.
  */
 #include "platform/displaymodes.h"
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,11 +22,48 @@
 Uint32 g_changedWindowId = 0;
 bool g_exitHookSet = false;
 
+// Names the highest refresh rate, in hertz, that a switch should use.
+const char kMaxRefreshVar[] = "PANELUX_MAX_REFRESH_RATE";
+
 // Null when no switch is recorded, when SDL video is closed, or when the window no longer exists.
 // The SDL_WasInit test matters at process exit, where the hook may run after SDL has shut down.
 SDL_Window* ChangedWindow() {
   if (!g_changedWindowId || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
   return SDL_GetWindowFromID(g_changedWindowId);
+}
+
+// The user's limit in hertz. INT_MAX, which limits nothing, when the variable is unset or holds
+// anything but a whole number above zero.
+int MaxRefreshRate() {
+  const char* text = std::getenv(kMaxRefreshVar);
+  if (!text) return INT_MAX;
+  char* end = nullptr;
+  const long hertz = std::strtol(text, &end, 10);
+  // Text without a number gives 0 and so fails the test for a positive value.
+  if (*end != '\0' || hertz <= 0 || hertz > INT_MAX) return INT_MAX;
+  return static_cast<int>(hertz);
+}
+
+// Finds the display's entry for mode, at a refresh rate within the user's limit. When every
+// matching entry is over the limit, the slowest of them is used, so that the limit does not make
+// a listed mode unusable. False when nothing matches.
+bool FindMode(int display, const TDisplayModeInfo& mode, SDL_DisplayMode& found) {
+  const int maxRate = MaxRefreshRate();
+  const int n = SDL_GetNumDisplayModes(display);
+  bool any = false;
+  // SDL lists the highest refresh rate of a resolution first, so the search can stop at the first
+  // entry within the limit. An unspecified rate is 0 and counts as within it.
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) break;
+    if (m.w != mode.Width || m.h != mode.Height || SdlFormatBits(m.format) != mode.BitsPerPixel)
+      continue;
+    // Entries kept so far are over the limit, so one within it is slower and replaces them.
+    if (!any || m.refresh_rate < found.refresh_rate) found = m;
+    any = true;
+    if (m.refresh_rate <= maxRate) break;
+  }
+  return any;
 }
 
 class SdlBackend final : public TDisplayBackend {
@@ -44,31 +84,25 @@
     return out;
   }
 
-  // Width, height and bits must all match exactly; no nearest mode is tried.
+  // Width, height and bits must all match exactly; no nearest mode is tried. The request carries
+  // no refresh rate, so FindMode chooses it.
   bool ChangeMode(SDL_Window* wnd, const TDisplayModeInfo& mode) override {
     if (!wnd) return false;
     const int display = SDL_GetWindowDisplayIndex(wnd) < 0 ? 0 : SDL_GetWindowDisplayIndex(wnd);
-    const int n = SDL_GetNumDisplayModes(display);
-    // SDL lists the highest refresh rate of a resolution first.
-    for (int i = 0; i < n; ++i) {
-      SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(display, i, &m) != 0) break;
-      if (m.w != mode.Width || m.h != mode.Height || SdlFormatBits(m.format) != mode.BitsPerPixel)
-        continue;
-      if (!g_exitHookSet) {
-        std::atexit(RestoreDesktopDisplayMode);
-        g_exitHookSet = true;
-      }
-      if (SDL_SetWindowDisplayMode(wnd, &m) != 0) return false;
-      if (SDL_SetWindowFullscreen(wnd, SDL_WINDOW_FULLSCREEN) != 0) {
-        // A half-done switch may have left the window in full screen.
-        if (SDL_GetWindowFlags(wnd) & SDL_WINDOW_FULLSCREEN) g_changedWindowId = SDL_GetWindowID(wnd);
-        return false;
-      }
-      g_changedWindowId = SDL_GetWindowID(wnd);
-      return true;
+    SDL_DisplayMode m;
+    if (!FindMode(display, mode, m)) return false;
+    if (!g_exitHookSet) {
+      std::atexit(RestoreDesktopDisplayMode);
+      g_exitHookSet = true;
     }
-    return false;
+    if (SDL_SetWindowDisplayMode(wnd, &m) != 0) return false;
+    if (SDL_SetWindowFullscreen(wnd, SDL_WINDOW_FULLSCREEN) != 0) {
+      // A half-done switch may have left the window in full screen.
+      if (SDL_GetWindowFlags(wnd) & SDL_WINDOW_FULLSCREEN) g_changedWindowId = SDL_GetWindowID(wnd);
+      return false;
+    }
+    g_changedWindowId = SDL_GetWindowID(wnd);
+    return true;
   }
 
   void ResetMode() override { RestoreDesktopDisplayMode(); }
